The volume, panning and formant pitch adjustments of a note always change the whole note. A script that wants to soften only the last half second, or pan a single phrase, cannot say so in the call. Let these three adjustments take the optional keywords `at` and `duration`, in seconds from the start of the note, with the meaning and limits the two names have when slices are inserted. Without `duration` the adjustment runs to the end of the note, and without `at` it begins at the start. Calls that pass only `by` must keep their present results and errors.

`NoteAdjustVolumeMethod`, `NoteAdjustPanningMethod` and `NoteAdjustFormantPitchMethod` share one shape. Each validates the note, reads a single number through `ParseByArgument`, opens the edit with `GuardNote` and changes the body in place. The first two hand a callback to `ForEachLayerFrame`, whose inner loop runs `f` from 0 to `frames`. The formant method has its own loop from 0 to `NoteDataPitchFrameCount(body)`. Neither loop has a notion of a part of the note, so the whole-note behaviour is built into the loops as well as the argument list.

The natural vocabulary for a part of a note is already in this file. `NoteInsertSlicesMethod` takes `duration` and `at`, and refuses a `duration` that is not above zero and an `at` below zero. I use the same two names with the same two messages. I considered `start` and `end`, but `ParseTimeRangeArguments` already gives those names to a range measured in Fep time. The same word meaning Fep time in one method and time within the note in another would invite mistakes.

The two limit checks should exist once, so I move them into a helper, `CheckPartTimes`, that slice insertion calls too. The present check on `at` also tests that it differs from `kScriptNotGiven`. That test is redundant for a lower limit, because `kScriptNotGiven` is 2147483647.0 and can never be below zero. The order stays duration first, then `at`, and the messages are the same, so a script that inserts slices gets the same refusals as before.

The delicate part is `by`. `ParseByArgument` owns its own errors for a missing amount, a wrong type or an unknown keyword, and it treats exactly 2147483647.0 as not given. If I replaced it with a new format string here, I would have to imitate those texts by guesswork. Instead I copy the keyword dictionary, take `at` and `duration` out of the copy, and pass what remains to `ParseByArgument`. A call without the new keywords then reaches the same parser with the same content, so its errors stay its own.

The copy matters because the dictionary belongs to the interpreter's call, and a method should not remove entries from it. The new reference is released on success and failure alike, before any result is looked at. When `keywords` is null there is nothing to take out, so the arguments go straight through. When `at` was the only keyword, the parser receives an empty dictionary, which Python's own argument parsing accepts. I expect `ParseByArgument` to build on that, but this is worth checking. The new keywords are keyword-only, so a second positional value is still for `ParseByArgument` to judge.

Next come the frames. `TimeToFrameCount` divides the seconds by the note's time step, adds 0.5 and truncates. I convert the start time and the end time, not the start time and the length. If a script adjusts from 0 to 0.5 and then from 0.5 onwards, the shared boundary is converted once for each call and gives the same frame, so the two parts meet without a gap or an overlap. Converting the duration separately would round twice, and the parts could then miss each other by a frame.

A very short duration could round to no frames at all. Slice insertion treats that case as one slice, and I follow it by holding the end to at least one frame past the first. With a step of 0.01, `at=0.5` and `duration=0.001` give 50 for both times, and the end becomes 51, so frame 50 alone is changed.

Large times need care, because the count is narrowed to `int32_t`. A script may reasonably pass a huge duration to mean the rest of the note. I compare in seconds first: when the end time is not below the note's length, the span keeps its open end and no conversion takes place. When the start is at or past the length, the span is empty and the adjustment changes nothing. Only times inside the note are ever converted, so an infinite value is harmless too.

I choose to leave the note alone in that case and not to raise an error. A script that steps through several notes with one fixed offset should not fail on the short ones, and an end past the note is already held to it. A start less than half a frame before the end rounds to the end and also covers nothing, which is consistent with the rounding everywhere else.

`ForEachLayerFrame` gets the span as a second argument and loops from its first frame to the smaller of its end and `frames`. The entry calculation must keep using the full `frames`, since the layers lie one after another at that distance. If the narrowed length were used there, the second layer would be written in the wrong place. The default span begins at 0 and ends at the largest `int32_t`, so the minimum yields `frames` and a plain call visits exactly the entries it visits today.

The formant loop applies the same span but is held to the pitch frame count. For a percussion body that count is at most 1, so one formant value stands for the whole note. A part that includes the first frame changes that value, and a later part does not. I prefer this to letting a part at the end shift the formant of the whole note, and I say so in a comment. The existing comment that the factor is applied to every frame also has to be narrowed to the frames covered.

Take a note of 2 seconds with a step of 0.01, so 200 frames, and an amplitude of 1000 everywhere. Today a volume adjustment of 20 gives a gain of 10, and all 200 frames become 10000. There is no way to reach fewer, because only `by` is parsed. With `at=0.5` and `duration=0.25`, the two times convert to 50 and 75. Frames 50 to 74 then become 10000 and the rest stay at 1000. With `at=1.5` alone, frames 150 to 199 change.

Panning works the same way. For a pan of 0, a shift of 20 gives an angle of 20 degrees and a stored value of 21062, on the covered frames only. The clamp to 45 degrees either way, the clamp of the formant range and the rounding of the amplitude are unchanged. They now act within the covered part, so a value already outside the formant range is pulled in there and left as it is elsewhere.

Tests should pin the frame boundaries on a body with at least two layers, so that a wrong layer distance shows up. They should also cover `at` alone, `duration` alone, two adjoining parts, a duration under one frame, a start past the end and an infinite duration. Each refusal should leave the note untouched, which holds because the span is worked out before `GuardNote` runs. Finally, calls with only `by`, positional and by keyword, should give the same bodies as before, and slice insertion should still raise its two messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio_io/playback/range_previews.h"
 #include "document/notes/body_measurements.h"
@@ -93,16 +94,24 @@
     if (note != nullptr) DLTrackUpdateExtent(static_cast<uint16_t>(track), note->placementEnd);
 }
 
-// Each layer's amplitude and pan of every frame and harmonic of the body, handed to change.
+// The frames of the body an adjustment covers: first is included, end is not. The preset values cover
+// the whole body, whose frame count the loops hold the end to.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t end = std::numeric_limits<int32_t>::max();
+};
+
+// Each layer's amplitude and pan of the span's frames in every harmonic of the body, handed to change.
 template <typename Change>
-void ForEachLayerFrame(DLNoteData* body, Change change) {
+void ForEachLayerFrame(DLNoteData* body, const FrameSpan& span, Change change) {
     if (body == nullptr) return;
     const int32_t frames = NoteDataFrameCount(body);
+    const int32_t end = std::min(span.end, frames);
     for (int h = 0; h < body->harmonicCount; ++h) {
         DLHarmonicData* harmonic = body->harmonics[h];
         if (harmonic == nullptr) continue;
         for (int layer = 0; layer < body->layerCounts[h]; ++layer) {
-            for (int32_t f = 0; f < frames; ++f) {
+            for (int32_t f = span.first; f < end; ++f) {
                 // Layers lie one after another, each frames entries long: with 200 frames, layer 1
                 // at frame 10 is entry 210. The callback gets references and writes in place.
                 const size_t at = static_cast<size_t>(layer) * static_cast<size_t>(frames) + static_cast<size_t>(f);
@@ -110,6 +119,62 @@
             }
         }
     }
+}
+
+// The limits of the times that name a part of the note. kScriptNotGiven is above zero, so a time that
+// was not given passes.
+bool CheckPartTimes(double duration, double at) {
+    if (duration <= 0.0) {
+        PyErr_SetString(PyExc_ValueError, "'duration' must be greater than zero");
+        return false;
+    }
+    if (at < 0.0) {
+        PyErr_SetString(PyExc_ValueError, "'at' must not be less than zero");
+        return false;
+    }
+    return true;
+}
+
+// Moves an optional number out of the keywords; value keeps its preset when the name is absent.
+bool TakeNumber(PyObject* keywords, const char* name, double* value) {
+    PyObject* given = PyDict_GetItemString(keywords, name);
+    if (given == nullptr) return true;
+    *value = PyFloat_AsDouble(given);
+    if (*value == -1.0 && PyErr_Occurred() != nullptr) return false;
+    return PyDict_DelItemString(keywords, name) == 0;
+}
+
+// The arguments of an adjustment: by, and the optional keywords at and duration (seconds from the
+// start of the note), which become the span. A part reaching past the note is held to it.
+bool ParseAdjustArguments(PyObject* self, PyObject* arguments, PyObject* keywords, double* by, FrameSpan* span) {
+    if (keywords == nullptr) return ParseByArgument(arguments, keywords, by);
+    double at = kScriptNotGiven;
+    double duration = kScriptNotGiven;
+    // Works on a copy, because the dictionary belongs to the caller. What is left in it is judged by
+    // the shared parser, with its own errors.
+    PyObject* rest = PyDict_Copy(keywords);
+    if (rest == nullptr) return false;
+    const bool parsed = TakeNumber(rest, "at", &at) && TakeNumber(rest, "duration", &duration) &&
+                        ParseByArgument(arguments, rest, by);
+    Py_DECREF(rest);
+    if (!parsed || !CheckPartTimes(duration, at)) return false;
+    const DLNote* record = Record(self);
+    const int32_t track = Of(self)->fep->track;
+    const double length = static_cast<double>(record->end) - record->start;
+    const double from = at == kScriptNotGiven ? 0.0 : at;
+    if (at != kScriptNotGiven && from >= length) {
+        // Nothing of the note lies there, so the span is empty.
+        span->end = 0;
+        return true;
+    }
+    span->first = static_cast<int32_t>(TimeToFrameCount(record, track, static_cast<float>(from)));
+    // The end time is converted, not the duration, so adjoining parts meet at the same frame. A part
+    // shorter than one frame still covers one.
+    if (duration != kScriptNotGiven && from + duration < length) {
+        span->end = std::max(span->first + 1, static_cast<int32_t>(TimeToFrameCount(
+                                                  record, track, static_cast<float>(from + duration))));
+    }
+    return true;
 }
 
 // Carries both methods: the arguments and limits are checked first, then the edits are opened, and
@@ -287,14 +352,7 @@
     if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "d|d", const_cast<char**>(names), &duration, &at)) {
         return nullptr;
     }
-    if (duration <= 0.0) {
-        PyErr_SetString(PyExc_ValueError, "'duration' must be greater than zero");
-        return nullptr;
-    }
-    if (at != kScriptNotGiven && at < 0.0) {
-        PyErr_SetString(PyExc_ValueError, "'at' must not be less than zero");
-        return nullptr;
-    }
+    if (!CheckPartTimes(duration, at)) return nullptr;
     const DLNote* record = Record(self);
     // The resulting length is what counts: a 25 second note cannot take 6 more seconds, while 5
     // more are still accepted.
@@ -352,17 +410,20 @@
 PyObject* NoteAdjustFormantPitchMethod(PyObject* self, PyObject* arguments, PyObject* keywords) {
     if (!NoteValidate(self, nullptr)) return nullptr;
     double by = 0.0;
-    if (!ParseByArgument(arguments, keywords, &by)) return nullptr;
+    FrameSpan span;
+    if (!ParseAdjustArguments(self, arguments, keywords, &by, &span)) return nullptr;
     // No commit is requested, so a pending edit copy of the note is not committed first, unlike in
     // the pitch method above.
     if (!GuardNote(self, false)) return nullptr;
-    // Shifting 1.0 yields the plain factor, which is worked out once and applied to every frame. A
-    // shift of zero skips the calculation and uses exactly 1.
+    // Shifting 1.0 yields the plain factor, which is worked out once and applied to every frame
+    // covered. A shift of zero skips the calculation and uses exactly 1.
     const float factor = by == 0.0 ? 1.0f : ShiftBySemitones(1.0f, static_cast<float>(by));
     DLNoteData* body = ScriptNoteBody(Of(self));
     if (body != nullptr && body->formant != nullptr) {
-        const int32_t frames = NoteDataPitchFrameCount(body);
-        for (int32_t f = 0; f < frames; ++f) {
+        // A percussion body has one formant for the whole note, which only a part that includes the
+        // first frame changes.
+        const int32_t end = std::min(span.end, NoteDataPitchFrameCount(body));
+        for (int32_t f = span.first; f < end; ++f) {
             // The clamp applies even with a factor of 1, so values already outside the range are
             // pulled in. A factor of 2 on 2000 Hz gives 2217, not 4000.
             body->formant[f] = std::clamp(factor * body->formant[f], kLowestFrequency, kHighestFrequency);
@@ -374,10 +435,11 @@
 PyObject* NoteAdjustVolumeMethod(PyObject* self, PyObject* arguments, PyObject* keywords) {
     if (!NoteValidate(self, nullptr)) return nullptr;
     double by = 0.0;
-    if (!ParseByArgument(arguments, keywords, &by)) return nullptr;
+    FrameSpan span;
+    if (!ParseAdjustArguments(self, arguments, keywords, &by, &span)) return nullptr;
     if (!GuardNote(self, false)) return nullptr;
     const double gain = by == 0.0 ? 1.0 : DecibelsToGain(static_cast<float>(by));
-    ForEachLayerFrame(ScriptNoteBody(Of(self)), [gain](uint16_t& amplitude, int16_t&) {
+    ForEachLayerFrame(ScriptNoteBody(Of(self)), span, [gain](uint16_t& amplitude, int16_t&) {
         // Scales the current value, not a reference copy, so repeated calls compound. The added
         // 0.5 rounds to nearest: gain 1.5 on 3 gives 5, and gain 2 on 20000 stops at 32767.
         amplitude = static_cast<uint16_t>(std::min(32767.0, gain * amplitude + 0.5));
@@ -388,9 +450,10 @@
 PyObject* NoteAdjustPanningMethod(PyObject* self, PyObject* arguments, PyObject* keywords) {
     if (!NoteValidate(self, nullptr)) return nullptr;
     double by = 0.0;
-    if (!ParseByArgument(arguments, keywords, &by)) return nullptr;
+    FrameSpan span;
+    if (!ParseAdjustArguments(self, arguments, keywords, &by, &span)) return nullptr;
     if (!GuardNote(self, false)) return nullptr;
-    ForEachLayerFrame(ScriptNoteBody(Of(self)), [by](uint16_t&, int16_t& pan) {
+    ForEachLayerFrame(ScriptNoteBody(Of(self)), span, [by](uint16_t&, int16_t& pan) {
         // The shift is added as an angle, not to the stored pan value. From 30, a shift of 20
         // stops at 45, and shifting back by 20 then gives 25 rather than 30.
         const float angle = std::clamp(static_cast<float>(PanToAngle(pan) + by), -45.0f, 45.0f);
